The cobalt console tests check failed reads with iostat, but not what a later read in the same run gets. Programs that ask again after bad input depend on this. Cover reading on after a failure: which line is taken, the status, and the variable's value.

The opening comment lists read failures with and without iostat and output flushed before a read, but it says nothing about a read that follows a failed one. That is the usual reason for passing iostat on console input: the program notices the bad line and asks again. If a failed read left its line in place, such a program would get the same error on each attempt, and a check that stops at the first failure would not notice.

I want a sequence of reads in one RunFixture, because the question is about state carried from one statement to the next. Adding more inputs that are each read once would not answer it. The sequence needs its own test, since its steps depend on their order. The input is "abc", "1.5" and "42" on separate lines, and n starts at 7. The first read should store 59 and the second 64, with n still 7 after both. If the first failure did not consume "abc", the second status would be 59 again instead of 64, so using two different failures shows that the input moves on.

The third read takes "42", so n becomes 42 and the status must go from 64 back to 0. Runtime::execute writes 0 into the status when a statement's body completes, and a program that loops until the status is 0 relies on that. Because the variable still holds 64 from the previous read, the check cannot pass on a leftover initial zero. A fourth read finds no more input. It should store -1, which Runtime documents as the status for the end of a file, and n should keep 42 rather than be cleared.

These expectations rest on the list-input contract, which says a statement skips the rest of its last record. I take that to hold for a statement that fails as well, since its line has probably already been taken from the input buffer by then. Only the tests need to change, and the opening comment should mention the new coverage so that its list stays complete.

@@ -2,7 +2,8 @@
  * Runs small programs through RunFixture with the cobalt dialect and checks the exact bytes on
  * standard output and standard error. ended_with returns the exit status, or nullopt when the
  * program did not end. The tests cover pending records, stop, read failures with and without
- * iostat, output flushed before a read, and the pause's prompts and replies.
+ * iostat, reading on after a failure, output flushed before a read, and the pause's prompts and
+ * replies.
  */
 #include "cobalt/cobalt.hpp"
 
@@ -99,6 +100,27 @@
   }
 }
 
+TEST(CobaltConsole, AReadAfterAFailureTakesTheNextLine) {
+  RunFixture run(kCobalt);
+  run.type("abc\n1.5\n42\n");
+  integer n = 7;
+  integer status = 0;
+  // Each failed read uses up its line and leaves n alone.
+  read_list(star, n, iostat(status));
+  EXPECT_EQ(status, 59);
+  read_list(star, n, iostat(status));
+  EXPECT_EQ(status, 64);
+  EXPECT_EQ(n, 7);
+  // A read that succeeds sets the status back to 0.
+  read_list(star, n, iostat(status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(n, 42);
+  // At the end of the input n keeps the value read last.
+  read_list(star, n, iostat(status));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(n, 42);
+}
+
 TEST(CobaltConsole, OutputIsVisibleBeforeTheProgramWaitsForInput) {
   // A read sees standard output already written: after the read the bytes
   // are in the file even though nothing flushed them explicitly.
